The game reads and writes all its files relative to the program's folder, but when that folder cannot be determined from /proc/self/exe, or cannot be entered, start-up carries on silently in whatever directory the game was started from. Settings and saves are then looked for, and written, in the wrong place, and nobody is told why.

Where /proc is unavailable, the game should still find its folder from the command that started it, including a bare name found through PATH. If the folder cannot be found or entered, the program should give the reason on standard error and exit with code 1, without opening a window.

EnterProgramFolder has one source for the program's location, the /proc/self/exe link, and it drops both errors it can meet. If read_symlink fails, it returns at once. If current_path fails, the error code is set and never looked at. The function returns void, so main cannot tell that anything went wrong. The comment above it says that game.ini, the properties and the saves are all relative to this folder, so a failure here means that the game runs against some other directory.

Take a system where /proc is not mounted, a working directory of /home/user and the command /opt/game/run. Under the present lines read_symlink sets the error code, the function returns, and the process stays in /home/user. RedirectOutputWhenAsked then looks for game.ini there, and the backend opens as if all were well. Under the new lines the command contains a slash, so canonical resolves it to /opt/game/run, and the process moves to /opt/game. If the command is only run and PATH is /usr/bin:/opt/game, the lookup skips /usr/bin when no such file is there and arrives at the same folder.

I keep /proc/self/exe as the first choice, because the kernel's answer does not depend on what the caller passes as argv[0]. The command is consulted only when that link cannot be read, so an ordinary start takes the same path as today. Simply printing a warning and continuing would be smaller, but it would still let saves land in the wrong directory. Falling back without ever failing has the same weakness whenever the command is no help either. So I want both parts: a second way to find the folder, and a refusal to start when neither way works.

The fallback has to run before the directory changes, since a command such as ./run is relative to the starting directory, and it does, because current_path comes last. I use canonical rather than absolute so that a symbolic link in a bin folder leads to the real program's folder, as the /proc link does. In the PATH search an empty entry means the working directory, and joining an empty path with the name gives exactly that. Appending a colon to the PATH text before splitting makes getline deliver a trailing empty entry too. A candidate must be a regular file with an execute bit, so a directory or a data file of the same name is passed over. A null or empty argv[0] gives an empty path, which counts as not found.

For reporting, main already has a problem string and a place that prints it and returns 1, so I let the folder step fill the same string instead of adding a second exit. The string therefore has to be declared earlier. The output redirection is skipped on failure, because it would consult a game.ini in the wrong directory, and the conditional expression leaves backend null without calling OpenProgramBackend. The existing branch then prints the reason. When the link cannot be read and the command does not help, that reason is "Failed to find the program's folder: " followed by the system's text for the read_symlink error. The comment in that branch speaks only of nothing being showable, so it has to cover the folder as well.

One thing still has to be checked. The engine's start-up also makes the program's folder the working directory, through the factory's ProgramFolder and ChangeDirectory. If ProgramFolder relies on /proc as well, it probably fails in the same situation, and I need to confirm that it then leaves the directory as main set it.

A test has to work at process level, since these helpers have internal linkage. It should start the program from another directory with /proc hidden, once by path, once by bare name through PATH and once through a symbolic link, and check the working directory each time. A further case with a meaningless argv[0] should pin exit code 1, a single line on standard error and no window. A normal start with /proc present should still end up in the program's folder.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
+// The program file as the command that started it names it: a path as it
+// stands, a bare name looked up in PATH as a shell does, links resolved.
+// Empty when that leads to no file.
+std::filesystem::path ProgramFileFromCommand(const char* command) {
+    const std::string name = command ? command : "";
+    if (name.empty()) return {};
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) return std::filesystem::canonical(name, ec);
+    const char* search = std::getenv("PATH");
+    if (!search) return {};
+    using std::filesystem::perms;
+    constexpr perms kRunnable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // An empty entry, the last one too, stands for the working directory.
+    std::istringstream folders(std::string(search) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = std::filesystem::canonical(std::filesystem::path(folder) / name, ec);
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kRunnable) != perms::none)
+            return file;
+    }
+    return {};
+}
+
 // The program's folder is the game folder: every data path (game.ini,
 // xml.sig, properties, saves) is read and written relative to it, wherever
-// the program was started from.
-void EnterProgramFolder() {
+// the program was started from. Where /proc does not tell the program file,
+// `command` (argv[0]) does. False, with the reason in `problem`, when the
+// folder cannot be found or entered.
+bool EnterProgramFolder(const char* command, std::string& problem) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) exe = ProgramFileFromCommand(command);
+    if (exe.empty()) {
+        problem = "Failed to find the program's folder: " + ec.message();
+        return false;
+    }
     std::filesystem::current_path(exe.parent_path(), ec);
+    if (ec) problem = "Failed to enter the folder " + exe.parent_path().string() + ": " + ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -37,16 +69,18 @@
     // SIGTERM, SIGINT and SIGHUP end the game through its own shutdown, or at
     // once while a box holds it.
     platform::InstallTerminationHandlers();
-    EnterProgramFolder();
+    // Outside its folder the game would read and write its files in the wrong
+    // place, so it does not start there.
+    std::string problem;
+    const bool inProgramFolder = EnterProgramFolder(argv[0], problem);
     std::srand(unsigned(std::time(nullptr)));
-    k7::RedirectOutputWhenAsked();
+    if (inProgramFolder) k7::RedirectOutputWhenAsked();
 
     // The composition root: the SDL backend under the engine's factory. From
     // here on the game's message boxes show in its window.
-    std::string problem;
-    auto backend = platform::OpenProgramBackend(problem);
+    auto backend = inProgramFolder ? platform::OpenProgramBackend(problem) : nullptr;
     if (!backend) {
-        // Nothing can be shown: say why on one line and end.
+        // No program folder or no display: say why on one line and end.
         std::fprintf(stderr, "zelq: %s\n", problem.c_str());
         return 1;
     }
